Reading the power state does redundant channel work on every poll. One query sets the engine's channel index four times: to the power channel and back for the question, then the same again for the answer. Retries repeat all of this and use a fresh reply buffer each time. A send with several packets likewise switches around every packet.

Since the check recurs on a timer, a query and its reply should cost one switch there and back, and so should one send. Packets, retry limit and errors stay as they are, and the engine's own channel must still return afterwards, even on failure.

The hot path here is Read(), because the power check runs it again on every beat of a timer, and kPowerCheckIntervalMs sets that beat to 5000 ms. Each beat is small, but it repeats for as long as the option is on, and it runs on the thread that serves the window. The work done around the actual serial traffic is therefore worth keeping to a minimum.

Today each attempt in Read() calls OnPowerChannel twice, once around engine.SendForReply and once around engine.Receive. OnPowerChannel saves ChannelIndex(), sets kPowerChannelIndex and lets a ScopeGuard put the old index back. The engine is therefore returned to its own channel between the question and the answer, only to be sent straight back to the power channel. Nothing in the loop runs in that gap except the construction of the reply string, which does not depend on the channel.

Take an engine whose own index is 0 and a printer that answers properly the first time. The present lines call SetChannelIndex with 2, 0, 2 and 0, with SendForReply inside the first pair and Receive inside the second. With one switch per attempt the calls are 2 and 0, and both SendForReply and Receive run between them. The query, its options, the port, the reply limit and the raise-on-timeout argument are the same in both cases.

The retry case scales the same way. kMostPowerQueries is 3, so if the first two replies are rejected by IsPowerReply and the third is accepted, the present loop makes twelve SetChannelIndex calls and builds three reply strings. The new loop makes six calls and works with one string. The number of queries stays at three, and the error after the last rejected reply is still thrown from the same place.

I considered one switch around the whole loop, which would bring the retry case down to two calls. I decide against it because BeginExchange() runs at the start of every attempt and currently does so on the engine's own channel. It may drop pending input, and whether an engine treats that differently per channel is something I would have to check first. Keeping BeginExchange() outside the switch avoids the question, and retries are probably the rare case anyway.

The reply buffer moves out of the loop, and each attempt assigns ReplyTerminator() to it before the query goes out. That assignment matters for correctness as well as cost: Receive expects the terminator in the buffer on entry, so the bytes of a rejected reply must not survive into the next attempt. Assigning a short or empty string normally keeps the capacity already there, so a retry can reuse it. I do not reserve the reply length up front, because an engine that hands back a string of its own would make that allocation pure waste. Doing the assignment before the send also means that Receive follows SendForReply directly.

Send() has the same pattern, since its loop wraps each packet in its own switch. With a single packet the cost is two SetChannelIndex calls before and after, so I claim no gain there. With two packets it drops from four calls to two. The reason to include it is that both operations then follow one rule, and the comments can state that rule once. The loop simply moves inside the function passed to OnPowerChannel.

Moving the loop inside creates one edge case. With an empty packet list, the present loop body never runs, so the channel is never touched. A switch around the loop would set the index and restore it for nothing, which would be a new side effect on engines that have no packets to send. Send() therefore returns early when the list is empty, which keeps that case free of channel calls.

Failures keep their safety. If SendForReply or Receive throws, the ScopeGuard in OnPowerChannel still restores the saved index as the function leaves, exactly once per attempt. The one difference an engine can observe is that it stays on the power channel between the query and the reply instead of briefly returning to its own. An engine whose SetChannelIndex does more than store the value should be checked for that, although staying on the channel that the reply arrives on is the more natural state. The file's opening comment and the comment on OnPowerChannel describe the switching, so they need to match the new rule.

A test should record the SetChannelIndex calls next to the sends and receives. For one good reply it should see a single switch to 2 and a single return, with the query and the receive between them. A rejected reply followed by a good one should show that the buffer is reset to the terminator before the second Receive. A Receive that throws should leave the engine on its original index, and a Send() with no packets should not call SetChannelIndex.

@@ -1,8 +1,9 @@
 /*
  * Polls the printer on a timer to learn whether it runs on its power supply. After the entered
- * number of seconds on the accumulator, it sends a binary power-off packet. Every exchange
- * switches the engine to the power channel index for just that call. The countdown start is kept
- * in countdownStart_ and read through a replaceable clock. powerSupply_ holds the last answer and
+ * number of seconds on the accumulator, it sends a binary power-off packet. A power query and its
+ * reply share one switch of the engine to the power channel index, as do the packets of one send;
+ * the engine's own index is back after each such exchange. The countdown start is kept in
+ * countdownStart_ and read through a replaceable clock. powerSupply_ holds the last answer and
  * decides whether a beat restarts the countdown or may end with switching the printer off.
  */
 #include "operations/frames/outside/power_off_frame.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Runs `exchange` on the power channel; the engine's own channel is back afterwards.
+// Runs `exchange` on the power channel; the engine's own channel is back afterwards. Calls that
+// belong together go into one `exchange`, because every call of this function switches the
+// channel there and back.
 template <typename F>
 void OnPowerChannel(fp::ops::FrameEngine& engine, F exchange) {
     // The previous index is saved first so the guard can put it back when the function leaves.
@@ -110,9 +113,12 @@
     auto& engine = Engine();
     fp::ops::TPackets packets;
     GetSendPackets(packets);
-    // Each packet gets its own switch to the power channel and back.
-    for (const auto& packet : packets)
-        OnPowerChannel(engine, [&] { engine.Send(packet, SendOptions(), Port()); });
+    // With nothing to send the engine's channel is left alone.
+    if (packets.empty()) return;
+    // All packets go out under one switch to the power channel and back.
+    OnPowerChannel(engine, [&] {
+        for (const auto& packet : packets) engine.Send(packet, SendOptions(), Port());
+    });
 }
 
 void TAutoPowerOffFrame::Read() {
@@ -121,15 +127,22 @@
     GetPackets(packets);
     // This is empty when the engine kind is not Channel.
     if (packets.empty()) return;
+    // Only the first packet is sent.
+    const std::string& query = packets.front();
+    // One buffer serves all attempts, so a retry can reuse its memory.
+    std::string reply;
     // A reply to something else is asked again, a few times only.
     for (int attempt = 0; attempt < fp::ops::kMostPowerQueries; ++attempt) {
-        // Only the first packet is sent; the receive buffer starts as the terminator, which is
-        // empty here.
+        // Pending input is dropped while the engine is still on its own channel.
         BeginExchange();
-        OnPowerChannel(engine,
-                       [&] { engine.SendForReply(packets.front(), SendOptions(), Port()); });
-        std::string reply = ReplyTerminator();
-        OnPowerChannel(engine, [&] { engine.Receive(reply, ReplyLimit(), Port(), true); });
+        // The receive buffer starts as the terminator, which is empty here; this also clears
+        // the bytes of a rejected reply.
+        reply = ReplyTerminator();
+        // The query and its reply share one switch, and the receive follows the send directly.
+        OnPowerChannel(engine, [&] {
+            engine.SendForReply(query, SendOptions(), Port());
+            engine.Receive(reply, ReplyLimit(), Port(), true);
+        });
         // A reply that IsPowerReply rejects leads to another attempt; after kMostPowerQueries
         // failures the error is thrown.
         if (fp::ops::IsPowerReply(reply)) return ProcessReply(reply);
